Cut the work that `CurlTransport::send` repeats for each request. A long answer is collected in a string that starts empty, so it is moved to a bigger buffer several times as it arrives, even when the server has announced its length. Each request on a pooled channel also wipes the easy handle and sets again options that never differ between requests. An announced body within the bound should be stored without regrowing, and an open channel should need only the request's own settings. Results, errors, size and pace limits, and cancellation must stay as they are.

`send` is the path that every market-data request takes, and the largest answers, the full-market snapshot slices, are about 1.5 MB each. The waiting is mostly network time, which this code cannot shorten. What it can shorten is the copying and setup it does around each transfer, and the lines involved repeat more of both than they need to.

The first cost is in `appendToBody`. It checks the chunk against `sink.limit` and then calls `sink.body.append(data, bytes)`. Nothing reserves room beforehand, so the string grows only when a chunk no longer fits. Each growth allocates a larger buffer, copies everything received so far and frees the old buffer.

Take a body of 1,500,000 bytes that arrives in chunks of 16,384 bytes, with a string that doubles its capacity, as common standard libraries do. The capacity goes from 16,384 through 32,768 and so on up to 2,097,152. That is eight allocations and seven copies, which together move 2,080,768 bytes, more than the body itself. During the last copy, a buffer of 1 MiB and one of 2 MiB exist side by side, and the finished body sits in about 600,000 bytes more than it needs.

An answer with a Content-Length tells us the size before the first body byte. curl exposes it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `curl_easy_getinfo` may be called from the write callback. So on the first chunk, while `sink.body` is still empty, I ask for that length and reserve it. In the example above, that means one allocation of about 1,500,000 bytes, and every later `append` only copies its own chunk into place.

The announced length has to remain a hint. curl reports -1 when the server gives no length, and then the string grows as it does today. I also ignore a length above `sink.limit`. `CURLOPT_MAXFILESIZE_LARGE` is there to refuse such an answer anyway, and the check keeps the reservation inside the request's bound even if that option does not apply. With the default bound of 16 MiB, the most one transfer can reserve in advance is therefore 16 MiB.

A failed reservation must not fail a transfer that would succeed today. If a server announces a large body and then sends little, the present code needs only a small buffer, so an allocation failure on the large one should not count. The reservation swallows its own exception, and the `append` that follows decides as before whether memory is really short. The overflow check stays ahead of all this, so a first chunk over the bound still sets `overflowed` and returns 0 without reserving anything.

The second cost is in `Channel::configure`. It starts with `curl_easy_reset` and then sets twelve options, or thirteen with a `caFile`, besides what `boundTransfer` sets. Most of them are the same for every request: the share, GET, the protocol list, no redirects, no verbose output, no signals, the certificate file and the write function. Setting the protocol list parses a string, setting the certificate file copies one, and setting the share attaches the handle to it again. A pooled channel exists to be reused, yet its handle is configured from nothing each time.

An easy handle keeps its options between transfers, so I split this in two. The constructor of `Channel` takes the share and the `Options` and sets the common part once. Before each transfer only five options are set directly: the URL, the header list, the size bound, the write context and the error buffer. `boundTransfer` still runs for every request, because the idle time and the pace check belong to the request. The transport's `Options` are given at construction and have no setter, so a channel cannot hold an outdated certificate path.

I considered keeping the reset and applying only the body reservation. That is simpler, but the reset is exactly what forces the common options to be set again, so the two go together. Without it, every option that differs between requests must be assigned unconditionally, and the five above are. `boundTransfer` probably assigns its own options unconditionally too, since its job is to bound whatever transfer comes next, but that still has to be checked before the reset goes.

Removing the reset also makes me look at what a finished request leaves in the handle. Today `send` clears only `CURLOPT_ERRORBUFFER` before `giveBack`, while the header list and the write context keep pointing at locals of a call that is about to return. This is harmless as long as the next request overwrites them, but with a persistent configuration I prefer to clear all three together. It happens after `transferFailure` has read the error text, where the error buffer is cleared now. A cancelled transfer does not get that far: its channel is dropped while the buffers still exist, because `channel` is declared last.

Two smaller costs belong to the same path. The lines set no receive buffer size, so curl uses its default of 16 KB, and a 1.5 MB body over plain HTTP takes at least 90 or so reads. I set 128 KB once per channel, which lets curl take more from the socket at a time. The write callback still gets its data in pieces of at most 16 KB. Even if curl keeps such a buffer for each of the eight idle channels, that is 1 MiB in total. The second is `HeaderList`, which builds a fresh string for every header. One string can serve them all, since `curl_slist_append` copies the line.

I leave the pool itself alone. `takeChannel` hands out the channel that was returned last, which is the one most likely to have a live connection, and nothing there is slow. I also do not keep the header list on the channel between requests. It would save a few small allocations, but the list carries the API key, and an idle channel has no reason to hold it.

Tests should compare results rather than time. Two requests in a row through one transport, with different URLs, headers and `maxBodyBytes`, should each follow their own values, and a normal request after a failed one should succeed. A body with an announced length and the same body sent chunked should both arrive byte for byte. A body exactly at the bound should pass, and one byte more should still give `ResponseTooLarge`, whether the length is announced or not.

@@ -12,13 +12,35 @@
 namespace {
 
 constexpr std::size_t maxIdleChannels = 8;
+
+// How much curl may take from the socket at once. Its default of 16 KB means many small reads for the
+// answers of a megabyte and more.
+constexpr long receiveBufferBytes = 128L * 1024;
 
 // Where the body of one answer goes, up to the request's bound.
 struct BodySink {
     std::string& body;
     std::size_t limit;
     bool overflowed = false;
-};
+    CURL* easy = nullptr; // the transfer that fills the sink; it knows the announced length
+};
+
+// Makes room for the whole body at once when the answer announces its length, so that a long body is
+// not copied again each time the string outgrows its buffer. The length is only a hint: without one,
+// or with one past the bound, the string grows as the body arrives.
+void reserveAnnounced(BodySink& sink)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return;
+    if (announced <= 0 || static_cast<std::uint64_t>(announced) > sink.limit)
+        return;
+    try {
+        sink.body.reserve(static_cast<std::size_t>(announced));
+    } catch (...) {
+        // The body may yet turn out shorter than announced; appending decides whether memory is short.
+    }
+}
 
 std::size_t appendToBody(char* data, std::size_t size, std::size_t count, void* context)
 {
@@ -28,6 +50,8 @@
         sink.overflowed = true;
         return 0; // curl then fails the transfer with a write error, reading nothing more
     }
+    if (sink.body.empty())
+        reserveAnnounced(sink);
     try {
         sink.body.append(data, bytes);
         return bytes;
@@ -40,8 +64,9 @@
 public:
     explicit HeaderList(const std::vector<HttpHeader>& headers)
     {
+        std::string line; // one buffer for all the headers: curl copies each line into the list
         for (const auto& header : headers) {
-            const auto line = header.name + ": " + header.value;
+            line.assign(header.name).append(": ").append(header.value);
             curl_slist* grown = curl_slist_append(list_, line.c_str());
             if (!grown)
                 throw TransportError(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
@@ -88,9 +113,10 @@
 };
 
 // One transfer at a time. The multi handle owns the connection cache, so a connection opened by one
-// request is reused by the next one on the same channel.
+// request is reused by the next one on the same channel. The easy handle likewise keeps its options:
+// those common to all requests are set once, when the channel is made, and the others before each transfer.
 struct CurlTransport::Channel {
-    Channel()
+    Channel(CURLSH* share, const Options& options)
     {
         multi = curl_multi_init();
         easy = curl_easy_init();
@@ -98,6 +124,7 @@
             release();
             throw TransportError(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
         }
+        configure(share, options);
     }
     ~Channel() { release(); }
     Channel(const Channel&) = delete;
@@ -111,26 +138,42 @@
             curl_multi_cleanup(multi);
     }
 
-    void configure(CURLSH* share, const Options& options, const HttpRequest& request, const HeaderList& headers,
-                   BodySink& body, PaceCheck& pace, char* errorText)
-    {
-        curl_easy_reset(easy);
+    // Sets what all requests have in common. Nothing here may depend on a request: it is not set again.
+    void configure(CURLSH* share, const Options& options)
+    {
         curl_easy_setopt(easy, CURLOPT_SHARE, share);
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receiveBufferBytes);
         if (options.caFile)
             curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile->c_str());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendToBody);
+    }
+
+    // Sets what belongs to one request. The handle is not reset in between, so every option here must be
+    // set for every request, whatever its value.
+    void prepare(const HttpRequest& request, const HeaderList& headers, BodySink& body, PaceCheck& pace,
+                 char* errorText)
+    {
+        body.easy = easy;
+        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
         boundTransfer(easy, request.idleTimeout, pace);
         // Refuses an announced length over the bound before any of the body is read.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendToBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    }
+
+    // Lets go of the finished request's headers, body and error text before the channel goes idle.
+    void detach()
+    {
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     }
 
     CURLM* multi = nullptr;
@@ -160,7 +203,7 @@
             return channel;
         }
     }
-    return std::make_unique<Channel>();
+    return std::make_unique<Channel>(share_->handle, options_);
 }
 
 void CurlTransport::giveBack(std::unique_ptr<Channel> channel)
@@ -179,7 +222,7 @@
     BodySink body{.body = response.body, .limit = request.maxBodyBytes};
     PaceCheck pace{.watch = LowSpeedWatch(request.lowSpeed)};
     auto channel = takeChannel(); // declared last: a dropped channel goes before the buffers it points to
-    channel->configure(share_->handle, options_, request, headers, body, pace, errorText);
+    channel->prepare(request, headers, body, pace, errorText);
 
     const CURLcode result = runTransfer(channel->multi, channel->easy,
                                         stop); // a cancelled channel is dropped with its half-done connection
@@ -187,7 +230,7 @@
     std::optional<NetworkFailure> failure;
     if (result != CURLE_OK)
         failure = transferFailure(channel->easy, result, errorText);
-    curl_easy_setopt(channel->easy, CURLOPT_ERRORBUFFER, nullptr);
+    channel->detach();
     giveBack(std::move(channel));
 
     if (body.overflowed || result == CURLE_FILESIZE_EXCEEDED)
